The report layer tests never paint only part of a report, although the engine accepts a page range. Cover the whole report, a single page and a range left open at either end, so that a range painting the wrong pages or numbers is caught.

ReportEngine::paint takes fromPage and toPage, 1-based, with 0 standing for the first page at one end and the last page at the other. Nothing in this test file passes a range to it, so a slip in that arithmetic would go unnoticed here. Such a slip matters to a clerk who prints one page again: the wrong sheet comes out, or the right sheet with a wrong number at its foot.

I call ReportEngine::paint directly on a QPdfWriter instead of going through Report::show. Report::show has no range parameter, and the print dialog cannot run unattended. The function expects a device with the document's paper size whose painting starts at the paper's corner, so the writer gets doc.page.size and zero margins. QPdfWriter is a QPagedPaintDevice from the same Qt module as QPainter and needs only its own include. The resulting file can then be read back with pdfPages, like the other rendered reports.

Eighty rows from addRows should fill three pages of daftarLayout, and the test asserts that page count before it paints anything. A range of 2 to 2 must give one page whose footer reads "Halaman 2 dari 3". If the range were read as 0-based, the footer would show page 3 instead; today no check here notices that, while the new comparison fails. A range of 2 to 0 must give two pages, numbered 2 and 3, which pins the open end.

The number of pages and the footer line have to be checked together. The count alone would accept the wrong single page, and the footer alone would miss an extra page at the end. The footer also shows that "%2" stays the page count of the whole report and does not shrink to the size of the range. I leave out ranges that run past the last page, because the description of paint does not say what they should do, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -238,6 +239,35 @@
     EXPECT_FALSE(c->pages[0].contains("1."));
     EXPECT_TRUE(c->pages[0].contains("Total Saldo : 0"));
     EXPECT_TRUE(c->pages[0].contains("Halaman 1 dari 1"));
+  }
+}
+
+// A page range is 1-based with both ends included, 0 standing for the first or the last page; a
+// page painted alone keeps its number and the page count of the whole report.
+TEST_F(ReportLayerTest, APageRangePaintsItsOwnPages) {
+  addRows(80);
+  ReportLayout layout = daftarLayout(totals_);
+  const ReportDocument doc = ReportEngine::build(layout, &openRows());
+  ASSERT_EQ(doc.pageCount(), 3);
+  struct Case {
+    int from, to;     // the range asked for
+    int first, last;  // the pages painted
+  };
+  const Case cases[] = {{0, 0, 1, 3}, {2, 2, 2, 2}, {2, 0, 2, 3}, {0, 1, 1, 1}};
+  QTemporaryDir dir;
+  const QString file = dir.filePath("rentang.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    QPdfWriter pdf(file);
+    pdf.setPageSize(doc.page.size);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    QPainter p(&pdf);
+    ReportEngine::paint(doc, p, pdf, c.from, c.to);
+    p.end();
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), c.last - c.first + 1);
+    for (int i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(lineWith(pages[i], "Halaman"), QStringLiteral("Halaman %1 dari 3").arg(c.first + i));
   }
 }
 
